The memo palette passes its pen, font size and background colour on to the next edit only when the dialog object is destroyed. Destruction can come well after the window has closed, so a palette opened in between starts with the old settings, and the late write can then overwrite newer ones. A palette destroyed before it has loaded the saved settings also replaces them with its construction values. Save the settings once, when the palette closes, or on destruction if it was never closed. A palette that has not loaded them must leave them untouched.

The palette reads its settings in Initialize and writes them back in ~MemoToolDialog, under the same preference keys. This round trip is how one edit hands its pen to the next. It works only if the old palette is destroyed before the new one runs Initialize, and if every palette that is destroyed has already run Initialize. Nothing in these lines enforces either condition.

The first condition fails because closing and destroying are separate events here. The base class PModelessDialogBase emits ClosedSignal from its closeEvent and only schedules the deletion. If the window is closed while a menu, a drag or a dialog it opened runs its own event loop, the deletion waits until that loop has ended. A new palette can be built and can run Initialize inside that same loop.

Take a saved AppMemoPenSize of 3. The user sets the pen to 9 and the palette is closed while such a loop is running. Under the present lines nothing is written at that moment, so the next palette's Initialize reads 3 and sends 3 to its memo. When the loop ends, the first palette's destructor writes 9. Once the second palette goes away, still showing 3, its destructor writes 3 again and the user's 9 is lost.

With the new lines, the 9 is written while the first palette is closing. The second palette reads 9 in Initialize, and the first palette's destructor finds that its settings have already been handed over and writes nothing. If the user changes the second pen to 5 in the meantime and closes that palette as well, the 5 stays, whichever of the two objects is deleted last.

The second condition fails when a palette is destroyed before its first event-loop turn, for example together with its parent. Its controls then still hold what the constructor gave them. Suppose the constructor selected colour 2 and the saved AppMemoBackGroundColorIdx is 5. Today the destructor writes 2 over the 5, although no user chose it, and it does the same with whatever the tool box starts with for colour, opacity, pen size and font size. With the new lines the saved 5 and the saved pen survive.

The natural moment to save is ClosedSignal, because it marks the end of the edit from the palette's side. I connect to it in the constructor. Qt calls directly connected slots in connection order, and an owner can connect only after construction, so the settings are stored before any owner's slot hears of the close. An owner that opens the next palette straight from that slot therefore still finds the new values in the store.

Saving in OnFinishBtnClicked would be the shorter change, but it covers only the finish button. The title bar's close button and a close() called by the owner also end the edit, and they would keep the old timing. OnFinishBtnClicked just calls close(), so it reaches the same code as the others, and only its comment needs an addition.

Overriding closeEvent would also work, but it needs a new declaration in the class, as would a new data member for the state. A connection made inside the constructor needs neither. The function that writes the preferences can be a local one, since ToolBox() and ColorComboBox() already give public access to everything it reads.

The destructor still has a job. A palette whose parent is deleted while it is open probably never receives a close event, and today its settings are kept. I keep that path, but it now depends on the state: the destructor stores only if the settings were loaded and not yet handed over. Reading the child widgets there remains safe for the reason the existing comment gives, because Qt deletes the children later, in the QObject destructor.

A single "already stored" flag is not enough, because saving at close brings its own trap. If the owner builds a palette and closes it before the event loop turns, an unconditional store at close would write the constructor's values. Today the deferred initialisation probably still runs before the deletion in that case, so the saved values survive. I therefore need three states: not loaded, loaded and handed over. A close before the load moves straight to handed over without writing, and Initialize moves to loaded only from not loaded, so a closed palette can never write later.

I keep the state as a dynamic property on the dialog. A missing property reads as an invalid QVariant whose toInt() is 0, which is exactly the not-loaded value, so the constructor has nothing to set up. The destructor only reads the property and does not set it, because setProperty sends an event to the object, and I prefer not to send events to a dialog that is being torn down.

One consequence needs to be clear. After the close, a change in the palette's controls no longer reaches the preferences. If a colour dialog opened from the palette were accepted after the palette had closed, the present destructor would save that colour, and the new one would not. I think this is right, because the edit has ended by then and the next palette may already be working with the stored pen. It is also what makes the single write reliable.

The stored format does not change. The same five keys are written with the same values from the same controls, and the background index is still written only when there is a colour combo, so a palette in header mode leaves that key alone. Initialize still loads and signals exactly as before; it only records the new state once it has finished. The comment at the top of the source and the one on the destructor both say that the destructor does the storing, so both have to be reworded.

Tests should pin down four cases. After Initialize has run, changing the pen size and calling close() must show the new value in the store immediately, before the event loop turns again. A value written to the store after that close must survive the deletion of the closed palette. A palette deleted before its first event-loop turn must leave all five keys unchanged, and so must one that is closed before that turn. Finally, deleting a loaded palette without closing it must still store its settings, which guards the path that works today.

@@ -2,8 +2,9 @@
  * Builds the memo palette and turns what the user does in it into signals. Choices in the tool box
  * and the colour combo pass through small slots that only emit, while undo and redo are handed to
  * the command manager. The constructor builds the widgets, Initialize loads the stored pen and
- * colour once the signals have listeners, and the destructor writes them back under the same keys,
- * which is how one edit hands its settings to the next.
+ * colour once the signals have listeners, and closing the palette writes them back under the same
+ * keys, which is how one edit hands its settings to the next. A palette destroyed without being
+ * closed writes them in its destructor; one that never loaded them writes nothing.
  */
 #include "memo_tool_dialog.h"
 
@@ -42,6 +43,40 @@
         colours.append(colour);
     }
     return colours;
+}
+
+// Where a palette stands with the stored settings. Before the load its controls hold only what the
+// constructor gave them; after the hand-over the store belongs to the next palette.
+enum SettingsState { SettingsNotLoaded = 0, SettingsLoaded = 1, SettingsHandedOver = 2 };
+
+// The dynamic property of the dialog that holds its SettingsState.
+constexpr char SettingsStateProperty[] = "memoSettingsState";
+
+// A palette without the property reads as 0, SettingsNotLoaded.
+int SettingsStateOf(const MemoToolDialog& palette) {
+    return palette.property(SettingsStateProperty).toInt();
+}
+
+// Writes what the controls show under the keys that Initialize reads. The background colour is
+// left alone by a palette without the colour combo.
+void StoreSettings(const MemoToolDialog& palette) {
+    const PaintToolBox* tools = palette.ToolBox();
+    vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
+    prefs.SetValue(AppMemoPenColor, tools->PenColor());
+    prefs.SetValue(AppMemoPenOpacity, tools->Opacity());
+    prefs.SetValue(AppMemoPenSize, tools->PenSizeSpin()->value());
+    prefs.SetValue(AppMemoFontSize, tools->FontSizeSpin()->value());
+    if (palette.ColorComboBox() != nullptr)
+        prefs.SetValue(AppMemoBackGroundColorIdx, palette.ColorComboBox()->currentIndex());
+}
+
+// The palette closes: stores the settings if they were loaded, and keeps it from writing again.
+// Closed before the load, it has nothing of the user's to store.
+void HandOverSettings(MemoToolDialog& palette) {
+    const int state = SettingsStateOf(palette);
+    palette.setProperty(SettingsStateProperty, int(SettingsHandedOver));
+    if (state == SettingsLoaded)
+        StoreSettings(palette);
 }
 
 } // namespace
@@ -113,6 +148,9 @@
     }
     connect(resetButton, &QPushButton::clicked, this, &MemoToolDialog::OnResetBtnClicked);
     connect(finishButton, &QPushButton::clicked, this, &MemoToolDialog::OnFinishBtnClicked);
+    // The closed palette may be deleted only after the next one has loaded its settings, so they
+    // are stored at the close. Connected here, this runs before any slot the owner connects.
+    connect(this, &vask::PModelessDialogBase::ClosedSignal, this, [this] { HandOverSettings(*this); });
     // Has to come after the widgets are built, because it sets texts on the tool box and the lower
     // buttons without testing for null.
     Retranslate();
@@ -125,16 +163,14 @@
 MemoToolDialog::MemoToolDialog(QWidget* parent)
     : MemoToolDialog(HeaderMemoMode, 0, parent) {}
 
+// Stores the settings of a palette that goes without being closed, as with its parent. After a
+// close they are stored already, and a later palette may have stored newer ones; before the load
+// the controls hold only the constructor's values, which must not replace the saved ones.
 // The child widgets can still be read here, since Qt deletes children in the QObject destructor,
-// which runs after this body. The values are stored on destruction, not by the finish slot itself.
+// which runs after this body.
 MemoToolDialog::~MemoToolDialog() {
-    vask::PPrefInfo& prefs = vask::PPrefInfo::Instance();
-    prefs.SetValue(AppMemoPenColor, toolBox->PenColor());
-    prefs.SetValue(AppMemoPenOpacity, toolBox->Opacity());
-    prefs.SetValue(AppMemoPenSize, toolBox->PenSizeSpin()->value());
-    prefs.SetValue(AppMemoFontSize, toolBox->FontSizeSpin()->value());
-    if (colorCombo != nullptr)
-        prefs.SetValue(AppMemoBackGroundColorIdx, colorCombo->currentIndex());
+    if (SettingsStateOf(*this) == SettingsLoaded)
+        StoreSettings(*this);
 }
 
 void MemoToolDialog::Retranslate() {
@@ -163,6 +199,10 @@
         if (saved >= 0 && saved < colorCombo->count())
             colorCombo->setCurrentIndex(saved);
     }
+    // From here on the controls are worth storing, unless the palette was closed before this ran:
+    // a closed palette stays handed over and never writes.
+    if (SettingsStateOf(*this) == SettingsNotLoaded)
+        setProperty(SettingsStateProperty, int(SettingsLoaded));
 }
 
 void MemoToolDialog::OnSetPenType(application::PaintCore::PaintPenType type) {
@@ -189,7 +229,8 @@
     emit ResetTimeTableMemoSignal();
 }
 
-// Emits none of the palette's own signals; the edit ends through the closing of the window.
+// Emits none of the palette's own signals; the edit ends through the closing of the window, which
+// also stores the settings, here as for any other way of closing it.
 void MemoToolDialog::OnFinishBtnClicked() {
     close();
 }
